The cell pass and the point tools state several rules twice. Top and bottom faces have mirrored copies of the same flat-face and cap logic. The height and layer points each pick between identity and heat colour on their own. Corner flag numbering is worked out by hand next to `cornerFlagBit`, and the base colour unpacks its bytes separately from `colourOfWord`. A fix in one copy can easily miss the other. Please have each of these rules stated once in this code, with the generated mesh staying exactly as it is: same triangles, order, colours, textures and spread flags.

The largest repetition is in `regularCell`. It binds `SlotTop`, decides whether the top face shows or a lower cap is needed, builds the `Slots`, emits the flat face, recolours the slots and emits the cap. Then it does all of that again for the bottom with up and down exchanged. The two halves differ only in the face definition, the direction the cap points to and the texture slot. Anyone who changes the cap condition has to change it in both halves and get the mirroring right.

I fold the two halves into one local lambda, `horizontalFace`, which takes the `FaceDef`, the direction behind the face and the slot. The face shows when `emptyAt(f.N)` holds, because `N` is the outward normal: `kPosY` for `kTop` and `kNegY` for `kBottom`. The cap is needed when the cell in the direction `behind` is filled and `capsPossible` holds. Those are the present conditions with the direction as a parameter.

A lambda suits this better than a new member function. `Builder` is declared in a header shared with the face-emitting code, and a new member would need a declaration there. The lambda has access to the private members it needs and can use `capsPossible` directly, so the header stays untouched. I pass `behind` explicitly instead of negating `f.N`, because the two calls then name both directions and can be compared at a glance.

The order of work inside the lambda matters. Today `bind` runs before the visibility test, so `tex1_` and `tex0_` change even when no face is emitted, and the top is finished before the bottom begins. I keep both facts. The flat face must also come before `colourSlotsFrom`, because that call overwrites the colours in the slots, and the flat face needs the colours of its own corners.

Take a cell whose neighbours above, at +x and at +z are empty while the cell below is filled. In the present code `emptyUp` and `lowerCap` are both true, so the top emits a flat face and then a cap toward `kNegY`. The bottom emits nothing, because `emptyDown` is false and `upperCap` requires a filled cell above. With the lambda, the `kTop` call finds `shown` and `cap` both true and makes the same two calls. The `kBottom` call finds both false and returns after binding. If the cell below is empty as well, both versions emit two flat faces and no cap.

The corner flags are the second case. `prepareCells` builds a table by decoding each flag bit into `cx`, `cz` and `cy`, which is `cornerFlagBit` inverted by hand. `textureCell` goes the other way with its own triple loop and calls `cornerFlagBit` directly. If the numbering ever changed, the first place would silently disagree with the second, and a blur pass would then read flags by one rule and write them by another.

I add a small template, `forEachCorner`, that visits the eight corners and passes each one with its flag bit, taken from `cornerFlagBit`. Both places use it, so the numbering is defined in one function only. In `prepareCells` the offset table and the bit-clearing loop go away: each flagged corner is now addressed directly through `latticeIndex`. Because `latticeIndex` is linear in its coordinates, the index of a shifted corner equals the old cell index plus the old offset.

A concrete word shows this. In a 2×2×2 poxel, let cell (0, 0, 0) hold `0x00050003`, so that flag bits 0 and 2 are set. The present code decodes them to the corners (1, 1, 1) and (1, 1, 0), which are lattice indices 13 and 10. In the new code, `cornerFlagBit` gives 16 and 18 for those two corners, both bits are set in the word, and the same entries 13 and 10 of `latticeFlag_` become 1. The entries are written in a different order, but every write stores 1, so the order has no effect.

This has a small cost. A flagged cell now tests eight bits instead of visiting only the set ones, and it computes an index for each set bit. Unflagged cells still leave early through the same test, and so do empty ones. I consider that a fair price for losing a hand-inverted table, and `textureCell` already performs eight such lookups per cell when it spreads flags. With `std::countr_zero` gone, nothing here needs `<bit>` any more, so that include goes too.

The third repetition is in the point tools. `heightPoints` and `layerPoints` both choose between an identity word and `HeatColour`, with a fallback weight of 0 when the callback is missing. I move that choice into `pickPointColour`, which takes the pass switch, the identity, the weight callback and its two arguments. Both callbacks in `MeshBuildExtras` have the same function type, so a plain function taking a `std::function` reference is enough and no template is needed. I include `<functional>` because the file now names that type itself.

One detail needs care here. At present the identity is computed only in the pick pass, whereas it now becomes an argument that is evaluated in the heat pass as well. I therefore do the arithmetic in `uint32_t`, so that a very wide poxel cannot cause a signed overflow in a pass that never uses the number. For ordinary sizes the values do not change: x = 2 and z = 3 still give 3004, and corner 4 of level 2 still gives 24. The weight callback still runs only outside the pick pass, which matters if a caller's callback is costly or only valid at that time.

The last repetition is `baseColour_`, which splits `p_.Color` into three bytes and divides each by 255. `colourOfWord` already does this through `identityColour`, with the same masks, shifts and divisor, so the floats are identical. The only difference is alpha: `colourOfWord` takes it from the top byte, while the base colour needs 0 so that `cornerColour` can raise it at flagged points. I call `colourOfWord` and then set `A` to `0.0f`. For the default colour `0xFFFFFFFF`, both versions give (1, 1, 1, 0). Forgetting that reset would give every corner full alpha, so the comment explains it.

I leave the side faces in their own loop. They have no cap branch and use the other texture rows, so forcing them through the same lambda would add parameters without removing any rule. I also leave the main loop of the cell pass alone, because its chunk bookkeeping is particular to it.

Since the result must not change, a useful test compares complete meshes. It should cover a cell open on all sides, a stack with a cut corner in which one cell needs a lower cap and another an upper one, and a textured blur pass with each of the eight flag bits set in turn. For the point modes it should cover both passes, with and without a weight callback. Triangle order and the `Tex1` and `Tex0` names belong in the comparison, because a swapped slot or direction would show up there first.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 namespace lw {
@@ -21,6 +21,25 @@
 TColor4 colourOfWord(uint32_t word) {
     const auto c = identityColour(word);
     return {c[0], c[1], c[2], c[3]};
+}
+
+// The colour of a tool point: its identity in the pick pass, otherwise the heat of its weight at
+// (a, b). Without a weight callback the heat is 0, which shows green.
+TColor4 pickPointColour(bool pickPass, uint32_t identity,
+                        const std::function<double(int32_t, int32_t)>& weight, int a, int b) {
+    if (pickPass)
+        return colourOfWord(identity);
+    return colourOfWord(HeatColour(weight ? weight(a, b) : 0.0));
+}
+
+// Calls fn(corner, bit) for the eight corners of a cell; bit is the corner's flag bit in the
+// voxel word.
+template <typename Fn>
+void forEachCorner(Fn fn) {
+    for (int cy = 0; cy <= 1; ++cy)
+        for (int cz = 0; cz <= 1; ++cz)
+            for (int cx = 0; cx <= 1; ++cx)
+                fn(Dir{cx, cy, cz}, cornerFlagBit(cx, cy, cz));
 }
 
 } // namespace
@@ -61,12 +80,12 @@
     for (int z = 0; z <= nz_; ++z) {
         for (int x = 0; x <= nx_; ++x) {
             // 1001 + z + 1000x decodes in TPickArray::Add to (x + 1, z + 1), but only while z ≤
-            // 998. Without a weight callback the heat is 0, which shows green.
-            const uint32_t colour =
-                p_.HeightPickPass
-                    ? static_cast<uint32_t>(1001 + z + 1000 * x)
-                    : HeatColour(extras_.HeightWeight ? extras_.HeightWeight(x, z) : 0.0);
-            point(lattice(x, ny_, z), colourOfWord(colour), PointStyle::Flat);
+            // 998.
+            const uint32_t identity =
+                1001u + static_cast<uint32_t>(z) + 1000u * static_cast<uint32_t>(x);
+            point(lattice(x, ny_, z),
+                  pickPointColour(p_.HeightPickPass, identity, extras_.HeightWeight, x, z),
+                  PointStyle::Flat);
         }
     }
 }
@@ -77,12 +96,11 @@
     const std::array<std::array<int, 2>, 4> corners{{{0, 0}, {nx_, 0}, {nx_, nz_}, {0, nz_}}};
     for (int y = 0; y <= ny_; ++y) {
         for (int j = 1; j <= 4; ++j) {
-            const uint32_t colour =
-                p_.LayerPickPass
-                    ? static_cast<uint32_t>(j + 10 * y)
-                    : HeatColour(extras_.LayerWeight ? extras_.LayerWeight(j, y) : 0.0);
+            const uint32_t identity = static_cast<uint32_t>(j) + 10u * static_cast<uint32_t>(y);
             const auto& c = corners[static_cast<size_t>(j - 1)];
-            point(lattice(c[0], y, c[1]), colourOfWord(colour), PointStyle::Flat);
+            point(lattice(c[0], y, c[1]),
+                  pickPointColour(p_.LayerPickPass, identity, extras_.LayerWeight, j, y),
+                  PointStyle::Flat);
         }
         if (!p_.LayerPickPass) {
             for (const auto& c : corners)
@@ -113,27 +131,18 @@
     // Every filled cell gives each of its flagged corners to the lattice point there; a face
     // corner then shows the OR over all cells that share its point.
     latticeFlag_.assign(m_.Lattice.size(), 0);
-    // Flag bit b names the corner (1 - bit 0, 1 - bit 2, 1 - bit 1) of the cell, as an offset
-    // from the lattice index of its (0, 0, 0) corner.
-    std::array<size_t, 8> cornerOffset{};
-    for (int b = 0; b < 8; ++b) {
-        // For example, b = 5 (bits 0 and 2) gives cx = 0, cz = 1, cy = 0.
-        const int cx = 1 - (b & 1), cz = 1 - (b >> 1 & 1), cy = 1 - (b >> 2 & 1);
-        cornerOffset[size_t(b)] = latticeIndex(p_, cx, cy, cz);
-    }
     for (int z = 0; z < nz_; ++z)
         for (int x = 0; x < nx_; ++x)
             for (int y = 0; y < ny_; ++y) {
                 // Corner flags live in bits 16–23 of the voxel word. Empty or unflagged cells give
                 // nothing.
-                uint32_t flags = p_.Voxels[cellIndex(x, y, z)] >> 16 & 0xFFu;
-                if (flags == 0 || empty_[paddedIndex(x, y, z)])
+                const uint32_t cell = p_.Voxels[cellIndex(x, y, z)];
+                if ((cell >> 16 & 0xFFu) == 0 || empty_[paddedIndex(x, y, z)])
                     continue;
-                const size_t cellCorner = latticeIndex(p_, x, y, z);
-                // flags &= flags - 1 clears the lowest set bit, and countr_zero names it; 0b101
-                // visits bits 0 and then 2.
-                for (; flags != 0; flags &= flags - 1)
-                    latticeFlag_[cellCorner + cornerOffset[size_t(std::countr_zero(flags))]] = 1;
+                forEachCorner([&](Dir c, uint32_t bit) {
+                    if ((cell >> bit & 1u) != 0)
+                        latticeFlag_[latticeIndex(p_, x + c.x, y + c.y, z + c.z)] = 1;
+                });
             }
     // This copy is what textureCell ORs the spread flags into; storePoxelGeometry later writes it
     // back over the voxels.
@@ -148,10 +157,10 @@
     // The low byte of Surface switches side smoothing and the next byte top smoothing.
     sideSmooth_ = (p_.Surface & 0xFFu) != 0;
     topSmooth_ = (p_.Surface >> 8 & 0xFFu) != 0;
-    // Base alpha is 0; cornerColour raises it to 1 at flagged lattice points.
-    baseColour_ = TColor4{static_cast<float>(p_.Color & 0xFFu) / 255.0f,
-                          static_cast<float>(p_.Color >> 8 & 0xFFu) / 255.0f,
-                          static_cast<float>(p_.Color >> 16 & 0xFFu) / 255.0f, 0.0f};
+    // Base alpha is 0, whatever the top byte of Color holds; cornerColour raises it to 1 at
+    // flagged lattice points.
+    baseColour_ = colourOfWord(p_.Color);
+    baseColour_.A = 0.0f;
     remembered_ = 0;
     m_.BindsTextures = textured_;
     // Heightmap images naming textures 1000 and 1001 bind them even without a texture table.
@@ -242,11 +251,10 @@
     // cell that shares the point.
     if (!m_.BlurredVoxels.empty()) {
         uint32_t combined = 0;
-        for (int cy = 0; cy <= 1; ++cy)
-            for (int cz = 0; cz <= 1; ++cz)
-                for (int cx = 0; cx <= 1; ++cx)
-                    if (latticeFlag_[latticeIndex(p_, x_ + cx, y_ + cy, z_ + cz)])
-                        combined |= 1u << cornerFlagBit(cx, cy, cz);
+        forEachCorner([&](Dir c, uint32_t bit) {
+            if (latticeFlag_[latticeIndex(p_, x_ + c.x, y_ + c.y, z_ + c.z)])
+                combined |= 1u << bit;
+        });
         m_.BlurredVoxels[index] |= combined;
     }
 }
@@ -306,42 +314,35 @@
     // A cell with all 26 neighbours filled shows nothing.
     if (mask_ == 0)
         return;
-    const bool emptyUp = emptyAt(kPosY), emptyDown = emptyAt(kNegY);
     // A cap corner needs an empty x neighbour and an empty z neighbour beside it.
     const bool capsPossible =
         (emptyAt(kPosX) || emptyAt(kNegX)) && (emptyAt(kPosZ) || emptyAt(kNegZ));
 
-    // Each face group binds its own slot before emitting, because tex1_ and tex0_ are stamped per
-    // triangle.
-    if (textured_)
-        bind(SlotTop);
-    // When the cell below is filled, a cap may still be needed where this layer's corner is cut
-    // but the lower layer's is not. The cap draws at the Q points of the top face, with colours
-    // taken from those points.
-    const bool lowerCap = !emptyDown && capsPossible;
-    if (emptyUp || lowerCap) {
-        Slots top = slots(kTop, TexRows::Top);
-        if (emptyUp)
-            flatFace(kTop, top);
-        if (lowerCap) {
-            // The lower cap keeps the top face's textures and coordinates, on the bottom corners.
-            colourSlotsFrom(top, true);
-            capFace(kTop, top, kNegY);
+    // Emits the top or bottom face and the cap on the cell's other side, which lies toward
+    // `behind`.
+    const auto horizontalFace = [&](const FaceDef& f, Dir behind, TextureSlot slot) {
+        // Each face group binds its own slot before emitting, because tex1_ and tex0_ are stamped
+        // per triangle.
+        if (textured_)
+            bind(slot);
+        const bool shown = emptyAt(f.N);
+        // When the cell behind is filled, a cap may still be needed where this layer's corner is
+        // cut but that layer's is not. The cap draws at the Q points of the face, with colours
+        // taken from those points.
+        const bool cap = !emptyAt(behind) && capsPossible;
+        if (!shown && !cap)
+            return;
+        Slots s = slots(f, TexRows::Top);
+        if (shown)
+            flatFace(f, s);
+        if (cap) {
+            // The cap keeps the face's textures and coordinates, on the corners behind it.
+            colourSlotsFrom(s, true);
+            capFace(f, s, behind);
         }
-    }
-
-    if (textured_)
-        bind(SlotBottom);
-    const bool upperCap = !emptyUp && capsPossible;
-    if (emptyDown || upperCap) {
-        Slots bottom = slots(kBottom, TexRows::Top);
-        if (emptyDown)
-            flatFace(kBottom, bottom);
-        if (upperCap) {
-            colourSlotsFrom(bottom, true);
-            capFace(kBottom, bottom, kPosY);
-        }
-    }
+    };
+    horizontalFace(kTop, kNegY, SlotTop);
+    horizontalFace(kBottom, kPosY, SlotBottom);
 
     // Side faces show only where the neighbour along their normal is empty.
     for (const FaceDef& side : kSides) {
